repair_utf8 and is_valid_utf8 work through well-formed text one character at a time, and repair_utf8 also copies each character into its result with a separate append. Most text that reaches them is probably clean and mostly ASCII, and a response body can be long, so nearly all of that work is spent on bytes that need no attention. Make both functions cheap on long well-formed text, above all on ASCII. Results must stay the same for every input, including where U+FFFD appears and how many are written, and both functions must still agree on what is well-formed.

Today repair_utf8 and is_valid_utf8 each have their own loop around sequence_length. That function judges the sequence at one index and returns its length, or 0 when it is ill-formed. The loops then advance by that length, so for ASCII text they make one call per byte. In repair_utf8 every step also ends in out.append(bytes.substr(i, len)), which for ASCII means appending a single byte.

None of this is wrong, but the cost falls in the wrong place. The response text code and the attachment upload code both pass text through repair_utf8, and such text is probably well-formed nearly always. For clean input the function is just a copy, and a copy should be done in large blocks. The per-character append is the most obvious waste, and the per-byte judgement of ASCII comes next.

What both functions really need to know is where the well-formed text starting at an index stops. If I put that question into one helper, well_formed_end, validation becomes a comparison of its answer with bytes.size(). Repair becomes a loop that copies up to the answer, writes U+FFFD, and moves past the bad bytes. The two functions then share the whole walk and not only the judgement of a single sequence, so their agreement is stronger than before. The comment at the top of the file names sequence_length as the shared part, so it has to name well_formed_end instead.

For ASCII I want a second helper, skip_ascii, that examines eight bytes at once. ASCII bytes have their top bit clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. This needs the headers cstdint and cstring, and I include cstddef for std::size_t as well.

When a word does contain a byte outside ASCII, skip_ascii does not need to work out which one from the bits. It leaves the word loop, and a plain byte loop walks at most seven ASCII bytes to reach it. The same byte loop handles the tail when fewer than eight bytes remain. Finding the position by counting bits would save those few steps but would make the code depend on byte order, and I do not think that is worth it here.

I considered vector intrinsics and a table-driven decoder for the multi-byte sequences too. Intrinsics would need a variant per processor in a file of portable text helpers. A new decoder would replace the rules for overlong forms and surrogates, which are the delicate part and are not what makes clean ASCII slow. So sequence_length stays the judge of each sequence outside ASCII, and only the walking around it changes.

Take the twenty bytes made of abcdefghijkl, then C3 A9, then mnopqr. Under the present loop repair_utf8 calls sequence_length 19 times and appends 19 pieces. With the new code the first word is clean, and the second one holds C3 and A9, so the byte loop advances from index 8 to index 12. There sequence_length returns 2, and the remaining six bytes are passed by the byte loop. well_formed_end returns 20, and repair_utf8 makes one append of twenty bytes after a single call to sequence_length.

The error path needs more care, because the number of replacement characters must not move. Today a failed byte gives one U+FFFD, and the continuation bytes that follow are skipped as long as sequence_length also returns 0 for them. That second condition has no effect: a byte from 0x80 to 0xBF can never begin a UTF-8 sequence, so it always fails when judged as a start. The new ill_formed_end therefore tests only the continuation bit pattern, and it skips exactly the same bytes.

For E2 82 41, the example already given in the comment, the present code fails at index 0, writes U+FFFD, skips 82 and then copies the A. In the new code well_formed_end returns 0, so the first append is empty. One U+FFFD is written, and ill_formed_end returns 2. The next pass copies the A and finds itself at the end of the input. The result is again U+FFFD followed by A, and is_valid_utf8 returns false because 0 is not 3.

The boundaries hold up as well. For empty input is_valid_utf8 compares 0 with 0 and returns true, and std::memcpy is never reached because fewer than eight bytes remain. If the last bytes are ill-formed, ill_formed_end stops at bytes.size() and the while condition ends the loop after the replacement is written. If the text ends well-formed, the break comes before any replacement is added. In skip_ascii the subtraction s.size() - i cannot wrap, because each caller passes an index no greater than the size, provided that sequence_length only accepts sequences that fit, as the present loops already require.

There is one trade-off. In text with hardly any ASCII, skip_ascii runs after every character and usually loads one word before it gives up. That is a small extra cost for each character, but such text also gains from the single block copy in repair_utf8. I accept this and do not add a separate loop for dense non-ASCII runs.

Tests should pin the places where the word loop could go wrong. A bad byte and a valid two-byte character should each be placed at every index from 0 to about 17 within ASCII text, so that they fall before, across and after the eight-byte boundaries. Lengths of 7, 8 and 9 bytes are worth checking for pure ASCII. For repair, a run such as 80 80 80 should still give one U+FFFD, and two bad sequences separated by a letter should give two. Finally, is_valid_utf8 should accept whatever repair_utf8 returns.

@@ -1,12 +1,38 @@
 /*
  * Validates and repairs UTF-8, lowers ASCII letters and quotes Windows arguments. Repair and
- * validation share sequence_length, which judges one sequence at a time, so both agree on what is
+ * validation share well_formed_end, which finds where good text stops, so both agree on what is
  * well-formed. The functions keep no state between calls.
  */
 #include "text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quvo::plugins {
 namespace {
+
+// The top bit of every byte in a word. A word with none of them set is eight ASCII bytes, whatever
+// the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -49,6 +75,30 @@
   return len;
 }
 
+// Index where the well-formed text starting at `i` ends: the first ill-formed sequence, or the
+// size of `s` when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) {
+      break;
+    }
+    i = skip_ascii(s, i + len);
+  }
+  return i;
+}
+
+// Index after the ill-formed sequence at `i`. A truncated sequence counts as one error, so the
+// continuation bytes behind the first byte go with it; none of them can begin a sequence.
+std::size_t ill_formed_end(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
@@ -58,32 +108,19 @@
   // For E2 82 41 the E2 fails because its third byte is no continuation, 82 is skipped with it,
   // and the result is U+FFFD followed by A.
   while (i < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      // A truncated sequence counts as one error: skip its continuation bytes.
-      while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-             sequence_length(bytes, i) == 0) {
-        ++i;
-      }
-      continue;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) {
+      break;
     }
-    out.append(bytes.substr(i, len));
-    i += len;
+    out += "\xEF\xBF\xBD";
+    i = ill_formed_end(bytes, end);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string ascii_lower(std::string_view text) {
